The component tests mostly check how things are set up: components joining an owner, linking, gaining state flags, being registered. The way back is hardly checked. No test takes a component out of its owner without freeing it or giving it another owner, empties an owner that lives on, clears the designing, ancestor or inline flag, or unregisters a global root that stays alive. Please cover these, including the order of freeing, what becomes of names and references, who is notified, and dropping a free notification from either side. A mistake there leaves dangling pointers or names nobody can reuse.

The tests exercise `TComponent` mainly in one direction. Components join, get names, ask for free notification and pick up state flags, and the usual way for any of that to end is `delete`. The public interface also has `RemoveComponent`, `DestroyComponents`, `Destroying`, `RemoveFreeNotification`, the setters called with `false`, and `UnRegisterGlobalRoot`. Those operations leave every object involved alive, except the components that `DestroyComponents` frees, so the surviving objects can be inspected afterwards, and that is where I want the new checks.

The first obstacle is the `TTestCounted` fixture. Its destructor increments `gDestroyed` and overwrites the single static `WasDestroying`, so after several components have gone a test knows how many there were and whether the last one was marked. It cannot tell the order, and it cannot tell whether an earlier one was unmarked. I add a `Freed` log that holds each component's name with its `csDestroying` state. `WasDestroying` and the counter stay as they are, because existing checks read them.

A concrete case shows the gain. Take an owner with First, Middle and Last, where Middle owns Inner1 and Inner2. With the present fixture, freeing these gives a count of 5 and one flag, and that result is the same if the owner frees them first to last. With the log, the expected value is Last, Middle, Inner2, Inner1, First, each paired with true. Middle comes before its inner components because its own destructor body runs before the base destructor frees what it owns.

That order rests on the documented contract of `DestroyComponents`, which frees last first and marks each component, with what it owns, before it goes. I assume the base destructor frees owned components through the same routine, which the contract suggests. The same test then checks that the owner has no components, is not itself marked as being destroyed, and accepts the name First again.

`RemoveComponent` needs its own ownership test. I take the middle one of three components out, so that the shift of the one behind it is visible: `c` moves from index 2 to index 1 while `a` stays at 0. The removed `b` must have no owner, an index of -1, its name and its inner component. Deleting the owner then brings `gDestroyed` to 2, and deleting `b` brings it to 4, which shows that the removed component really is the caller's to free.

Names deserve a closer look, because the owner keeps an index of them beside the list of components. In the test that follows renames and moves, `a` is called Memo3 when it is deleted. I insert a removal before that point: the name must stop finding `a`, another component must be able to take MEMO3, and inserting `a` again must then raise `EComponentError` and leave it without an owner. Once the other component is freed, `a` can return and be found, and the closing checks of that test still see an empty owner.

The test with many names is the right place to check an owner being emptied, since a stale entry is far more likely to show among thousands of names than among three. At its end I copy the names still in use before calling `DestroyComponents`, because the pointers in `live` are dangling afterwards. Each of those names must then find nothing, and a new component must be able to take it. I do the lookups in one pass and the reuse in another, so that new entries cannot cover up an old one that stayed behind.

For notifications, the neighbouring test pins down an insert and a free inside one owner. A move involves two owner trees, so I put a listener in each. The old tree should hear `opInsert` and then `opRemove` for the component, and the new tree only `opInsert` so far. After `RemoveComponent` on the new owner its listener has `opRemove` as well, and deleting the component, which then has no owner, must add nothing to either record. Comparing whole records catches a duplicate call that checking only the last entry would miss.

These comparisons need the type of `Heard` spelled out several times. I give it the name `THeard` inside `TTestListener`, which keeps the expected records on one line. They are wrapped in parentheses because commas inside braces would otherwise split the macro's arguments.

Components that answer `ReferencesLinked` with true are left out when a sibling is freed, and the existing test states that moving to another owner does not count as a free. Plain removal belongs to the same rule, so I add it right after the move. Both `linked` and `lateLinked` must have the removed component as the last entry in `Removed`. If removal took the shortcut meant for frees, `lateLinked` would still end with `moving` and the check would fail.

References are the practical reason why that notification matters. I add a case where `Target` is assigned directly and `Buddy` is set through its setter in code, so no free notification is requested and only the owner's notification can clear them. After `RemoveComponent` both must be null and the link must have heard of the button once. Deleting the button afterwards must not produce a second entry, since the two share no owner and no link. Going through `SetObjectProp` would add a free notification of its own and blur which path did the work.

`RemoveFreeNotification` is documented as dropping a link between two components, and that link is symmetric. The new test therefore runs the removal once from the target and once from the observer, and in both runs `Removed` must stay empty after the target is deleted. Then the same observer links to a fresh target and must hear of it exactly once, so dropping one link does not spoil later ones. I leave out removing a link that was never made, because the interface promises nothing about it.

State flags get two tests. Clearing `csDesigning` on one branch must reach its inner component but leave the form and the sibling alone, and must not disturb `csAncestor` on that branch. Clearing from the form must then reach all four components, and one that joins later must not be designing. `Destroying` is checked in the same branch layout, because a mark that leaked upwards or sideways would make live components look as if they were going away. `SetInline(false)` gets a single check on the component itself.

The last gap is the list of global roots, where the existing test ends registration only by destroying the module. I register two roots, unregister one, and expect the other to be found still and the first to keep its name while it no longer resolves. Registering it again must make it findable. I considered gathering all of this in one long scenario, but separate tests beside the behaviour they complement make a failure easier to place, and none of the existing expectations has to change.

@@ -17,9 +17,12 @@
   explicit TTestCounted(TComponent* owner) : TComponent(owner) {}
   ~TTestCounted() override {
     WasDestroying = ComponentState().Contains(csDestroying);
+    Freed.emplace_back(Name(), WasDestroying);
     ++gDestroyed;
   }
   static inline bool WasDestroying = false;
+  // The name of each one freed, in order, and whether it was marked as being destroyed by then.
+  static inline std::vector<std::pair<String, bool>> Freed;
 };
 
 // Records what its owner tree tells it.
@@ -28,7 +31,8 @@
 
  public:
   explicit TTestListener(TComponent* owner) : TComponent(owner) {}
-  std::vector<std::pair<TComponent*, TOperation>> Heard;
+  using THeard = std::vector<std::pair<TComponent*, TOperation>>;
+  THeard Heard;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -102,6 +106,61 @@
   clash->SetName(u"EDIT1");
   EXPECT_THROW(second.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &first);  // refused: stays where it was
+}
+
+TEST(Ownership, RemovedComponentLivesOnWithoutAnOwner) {
+  gDestroyed = 0;
+  auto owner = new TComponent(nullptr);
+  auto a = new TTestCounted(owner);
+  auto b = new TTestCounted(owner);
+  auto c = new TTestCounted(owner);
+  auto inner = new TTestCounted(b);
+  b->SetName(u"Panel1");
+
+  owner->RemoveComponent(b);
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(b->Name(), u"Panel1");
+  EXPECT_EQ(b->Components(0), inner);  // keeps what it owns
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(c->ComponentIndex(), 1);  // moved up into the gap
+
+  delete owner;
+  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+  delete b;
+  EXPECT_EQ(gDestroyed, 4);
+}
+
+TEST(Ownership, DestroyComponentsFreesLastFirstAndKeepsTheOwner) {
+  TComponent owner(nullptr);
+  auto add = [](TComponent* to, const String& name) {
+    auto c = new TTestCounted(to);
+    c->SetName(name);
+    return c;
+  };
+  add(&owner, u"First");
+  auto middle = add(&owner, u"Middle");
+  add(middle, u"Inner1");
+  add(middle, u"Inner2");
+  add(&owner, u"Last");
+
+  TTestCounted::Freed.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(TTestCounted::Freed,
+            (std::vector<std::pair<String, bool>>{{u"Last", true},
+                                                  {u"Middle", true},
+                                                  {u"Inner2", true},
+                                                  {u"Inner1", true},
+                                                  {u"First", true}}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+
+  auto again = add(&owner, u"First");  // the owner is as good as new
+  EXPECT_EQ(owner.FindComponent(u"first"), again);
+  EXPECT_EQ(again->ComponentIndex(), 0);
 }
 
 TEST(ComponentNames, IdentifiersAndDuplicates) {
@@ -135,13 +194,22 @@
   a->SetName(u"");
   EXPECT_EQ(other.FindComponent(u"Memo2"), nullptr);
   a->SetName(u"Memo3");
+  other.RemoveComponent(a);
+  EXPECT_EQ(other.FindComponent(u"Memo3"), nullptr);
+  auto taker = new TComponent(&other);
+  EXPECT_EQ(NameError(taker, u"MEMO3"), u"");  // free while its bearer is away
+  EXPECT_THROW(other.InsertComponent(a), EComponentError);
+  EXPECT_EQ(a->Owner(), nullptr);
+  delete taker;
+  other.InsertComponent(a);
+  EXPECT_EQ(other.FindComponent(u"Memo3"), a);
   delete a;
   EXPECT_EQ(other.FindComponent(u"Memo3"), nullptr);
   EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 // Many names through growth, renames, frees and names taken again: each live component is found
-// under its name in any case, and no old name finds anything.
+// under its name in any case, and no old name finds anything. Emptying the owner frees all names.
 TEST(ComponentNames, ManyNamesStayFoundThroughRenamesAndFrees) {
   TComponent owner(nullptr);
   std::vector<TComponent*> live;
@@ -172,6 +240,21 @@
     if (!name.empty()) {
       EXPECT_EQ(owner.FindComponent(name), nullptr) << StringToUtf8(name);
     }
+  }
+
+  std::vector<String> taken;
+  for (TComponent* c : live) {
+    if (c != nullptr) taken.push_back(c->Name());
+  }
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  for (const String& name : taken) {
+    EXPECT_EQ(owner.FindComponent(name), nullptr) << StringToUtf8(name);
+  }
+  for (const String& name : taken) {
+    auto c = new TComponent(&owner);
+    EXPECT_EQ(NameError(c, name), u"");
+    EXPECT_EQ(owner.FindComponent(name), c) << StringToUtf8(name);
   }
 }
 
@@ -183,6 +266,24 @@
   ASSERT_EQ(listener->Heard.size(), 2u);
   EXPECT_EQ(listener->Heard[0], std::make_pair(c, opInsert));
   EXPECT_EQ(listener->Heard[1], std::make_pair(c, opRemove));
+}
+
+TEST(Notification, MovesAndRemovalsAreHeardWhereTheyHappen) {
+  TComponent from(nullptr), to(nullptr);
+  auto left = new TTestListener(&from);
+  auto joined = new TTestListener(&to);
+  auto c = new TComponent(&from);
+
+  to.InsertComponent(c);
+  EXPECT_EQ(left->Heard, (TTestListener::THeard{{c, opInsert}, {c, opRemove}}));
+  EXPECT_EQ(joined->Heard, (TTestListener::THeard{{c, opInsert}}));
+
+  to.RemoveComponent(c);
+  EXPECT_EQ(joined->Heard, (TTestListener::THeard{{c, opInsert}, {c, opRemove}}));
+
+  delete c;  // in no tree any more: nobody is told
+  EXPECT_EQ(left->Heard.size(), 2u);
+  EXPECT_EQ(joined->Heard.size(), 2u);
 }
 
 TEST(FreeNotification, LinkedComponentsHearOnlyOfWhatTheyReference) {
@@ -222,6 +323,13 @@
   elsewhere.InsertComponent(moving);
   EXPECT_EQ(lateLinked->Removed, std::vector<TComponent*>{moving});
   EXPECT_EQ(lateLinked->Target, nullptr);
+
+  // Nor is leaving for no owner at all.
+  auto removed = new TComponent(&form);
+  form.RemoveComponent(removed);
+  EXPECT_EQ(linked->Removed.back(), removed);
+  EXPECT_EQ(lateLinked->Removed.back(), removed);
+  delete removed;
 
   // A linked component that comes to own one passes frees on to it again.
   auto fourth = new TComponent(&form);
@@ -265,6 +373,42 @@
   delete observer;
 }
 
+TEST(FreeNotification, EitherSideCanDropTheLink) {
+  for (bool fromObserver : {false, true}) {
+    TTestLink observer(nullptr);
+    auto target = new TComponent(nullptr);
+    target->FreeNotification(&observer);
+    if (fromObserver)
+      observer.RemoveFreeNotification(target);
+    else
+      target->RemoveFreeNotification(&observer);
+    delete target;
+    EXPECT_TRUE(observer.Removed.empty()) << fromObserver;
+
+    // The observer can be linked anew, and hears once.
+    target = new TComponent(nullptr);
+    target->FreeNotification(&observer);
+    delete target;
+    EXPECT_EQ(observer.Removed, std::vector<TComponent*>{target}) << fromObserver;
+  }
+}
+
+TEST(FreeNotification, NoReferenceToARemovedComponentStays) {
+  TTestForm form(nullptr);
+  auto link = new TTestLink(&form);
+  auto button = new TTestControl(&form);
+  auto label = new TTestControl(&form);
+  link->Target = button;  // both set in code: only the owner's notification can clear them
+  label->SetBuddy(button);
+
+  form.RemoveComponent(button);
+  EXPECT_EQ(link->Target, nullptr);
+  EXPECT_EQ(label->Buddy(), nullptr);
+  EXPECT_EQ(link->Removed, std::vector<TComponent*>{button});
+  delete button;
+  EXPECT_EQ(link->Removed.size(), 1u);  // nothing ties them any more
+}
+
 TEST(FreeNotification, NoReferenceToAFreedComponentStays) {
   TTestForm form(nullptr);
   auto link = new TTestLink(&form);
@@ -307,6 +451,47 @@
   EXPECT_TRUE(a->ComponentState().Contains(csAncestor));
   a->SetInline(true);
   EXPECT_FALSE(a->Components(0)->ComponentState().Contains(csInline));
+}
+
+TEST(ComponentState, ClearingFlagsReachesOwnedComponentsOnly) {
+  TComponent form(nullptr);
+  auto a = new TComponent(&form);
+  auto inner = new TComponent(a);
+  auto beside = new TComponent(&form);
+  form.SetDesigning(true);
+  form.SetAncestor(true);
+
+  a->SetDesigning(false);
+  EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(inner->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(form.ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(beside->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(a->ComponentState().Contains(csAncestor));  // the other flag stays
+
+  form.SetDesigning(false);
+  form.SetAncestor(false);
+  for (TComponent* c : {&form, a, inner, beside}) {
+    EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(c->ComponentState().Contains(csAncestor));
+  }
+  auto late = new TComponent(&form);
+  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+
+  a->SetInline(true);
+  a->SetInline(false);
+  EXPECT_FALSE(a->ComponentState().Contains(csInline));
+}
+
+TEST(ComponentState, DestroyingMarksOnlyTheComponentAndWhatItOwns) {
+  TComponent form(nullptr);
+  auto a = new TComponent(&form);
+  auto inner = new TComponent(a);
+  auto beside = new TComponent(&form);
+  a->Destroying();
+  EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(inner->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(beside->ComponentState().Contains(csDestroying));
 }
 
 TEST(Persistent, AssignWithoutSupportNamesBothClasses) {
@@ -340,3 +525,19 @@
   delete module;
   EXPECT_EQ(FindGlobalComponent(u"DataModule3"), nullptr);
 }
+
+TEST(GlobalRoots, UnregisteredRootLivesOnUnfound) {
+  TComponent first(nullptr), second(nullptr);
+  first.SetName(u"DataModule4");
+  second.SetName(u"DataModule5");
+  RegisterGlobalRoot(&first);
+  RegisterGlobalRoot(&second);
+
+  UnRegisterGlobalRoot(&first);
+  EXPECT_EQ(FindGlobalComponent(u"DataModule4"), nullptr);
+  EXPECT_EQ(first.Name(), u"DataModule4");
+  EXPECT_EQ(FindGlobalComponent(u"DataModule5"), &second);
+
+  RegisterGlobalRoot(&first);
+  EXPECT_EQ(FindGlobalComponent(u"DataModule4"), &first);
+}
